The string limit tests check that a string one byte too long ends in exit code 2 with the right message. They do not show that the script stops at the refused command: statements after it could still run and the tests would pass. Names filled by numbers are also tried only with a double-byte character at the cut, so nothing shows that such a name is accepted at its exact limit. Please cover both, so that a refusal that lets the script go on, or a miscounted number, fails a test.

The comment at the top of these tests promises that a string one byte too long is refused with the command's own message "before anything is looked up, drawn or recorded". The checks that follow the `c.longest + 1` run look at the exit code and the output text. Neither of them looks at the folder the program ran in, so the promise about nothing being recorded rests on the comment alone.

The script itself is the first reason. The `run` lambda writes `VQ`, then the command with its quoted string, and ends there. If the program printed the refusal, went on with the next statement and returned 2 only at the end, the test could not notice, because there is no next statement.

The writers' test is in a similar position. It puts `c.after` behind the command, and after the refusal it asks for exit code 2, for `c.toolong` in the output, and for an empty `written()`. None of these says directly that the statements in `c.after` are skipped. A statement whose only purpose is to leave a visible trace answers that question better than reusing `c.after`, which differs from case to case.

So I want one small piece of script that leaves a file if it is ever reached. `OTN` followed by `OT` does that: it names a text file and writes a line to it. I keep it in a constant, `kAfter`, which writes `after.txt` and ends with `VQ`. A file is a better witness than printed text, because it does not depend on how the program words its output.

A check that a file is absent proves little if the statements could never create it. For that reason `kAfter` also gets a test where it is the entire script: the program has to exit with 0 and leave an `after.txt` that starts with `x`. If a later change breaks these statements, that control fails, and the absence checks do not go on passing for the wrong reason.

Take a case whose `longest` is 254. At present the refused run writes `VQ`, the command with 255 letters in quotes, and nothing more; a program that carried on after the refusal would pass. With the new lines the same script continues with `OTN "after.txt"` and `OT "x"`. A program that stops leaves the folder as it was, while one that carries on adds `after.txt` and fails the comparison.

In that first test I compare the folder's listing before and after the refused run, instead of asking only whether `after.txt` exists. The folder is shared by all the cases, and I do not want to assume that every accepted command leaves it untouched. The comparison also catches a file with some other name, which fits the promise that nothing is recorded. The listing leaves out `s.txt`, since the test writes that file itself, and it is sorted through a `std::set` because directory iteration has no fixed order.

The extra statements go only behind refused commands. The lambda therefore takes them as a third argument that defaults to an empty string, so the runs at `c.longest` and `c.longest - 1` keep exactly the script they have now. An accepted string may lead to a missing file or to an expansion error, and whether the script continues after those is a different question that I do not want to settle by accident.

For the writers I append `kAfter` after `c.after` in the refused run and then require that `after.txt` does not exist. The `written()` check stays, since it looks for names cut from the long one, which is a separate failure. A listing comparison would add little here: what is missing is proof that the script stopped, and one existence check gives it.

The test with the double-byte character already counts the files beside `s.txt` and expects zero. The shared listing helper can do this job and keep the same strictness: an empty result means that no other entry exists. It is also more useful when it fails, because it prints the names that were found where the count gives only a number. Its script gets `kAfter` too, so an entry left by a continued script is caught by that same check.

That test has another weakness. It fills the name with six `%d040` numbers and then puts a two-byte character at the cut, and it expects a refusal. Nothing beside it shows that such a name is accepted when it fits. If the digits were counted wrongly, so that every name with six long numbers was refused, this test would still pass. It needs a neighbour with the same numbers, without the character, on both sides of the limit.

The arithmetic is simple. Six numbers of 40 digits make 240 bytes and `.png` makes 4, so 9 letters give 253 bytes and 10 letters give 254. The text in the script is short: with 9 letters it has 30 bytes of escapes, 9 letters and 4 bytes of extension, 43 in all. Only the expanded length can therefore decide the result. I take 253 as the longest name for `MIS` and `OFN`, which has to agree with the figure used for these two commands in the writers' table.

With 9 letters, the new test expects exit code 0 and a file whose name is the expanded text: each number is 39 zeros and a `1`, followed by the letters and the extension. Checking the exact name matters, because a file under a shortened name would otherwise look like success. With 10 letters it expects exit code 2, the message about the file name's length, and nothing beside the script. `MIS` is followed by `VQ` and `OFN` by `BS`, so each case carries its own closing statement.

I considered putting these two lengths into the existing character test, but its name and comment are about one thing, a cut inside a character, and its cases all expect a refusal. A separate test keeps that meaning clear and gives each length a fresh `ScratchDir`. I also leave out strings that are never closed: the behaviour there probably matches the messages that mention it, but it is another rule and deserves its own check. The top comment gains a sentence saying that a refusal stops the script, since that is now tested.

@@ -1,15 +1,47 @@
 // The longest string each command takes: a command that reads its string with length n keeps
 // n - 1 bytes, and one byte more is refused with the command's own message before anything is
 // looked up, drawn or recorded. A name to be written that does not fit after its escapes is
-// refused too: cut, it would name another file.
+// refused too: cut, it would name another file. A refusal stops the script there: the
+// statements after the command do not run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/support/e2e.h"
 
 namespace {
+
+// Statements put after a command that is to be refused: they write after.txt if the script
+// goes on to them.
+const char* const kAfter = "OTN \"after.txt\"\nOT \"x\"\nVQ\n";
+
+// The names in the folder beside the script s.txt, sorted, each with a space after it.
+std::string besidescript(const ScratchDir& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(e.path().filename().string());
+  }
+  names.erase("s.txt");
+  std::string found;
+  for (const std::string& n : names) found += n + " ";
+  return found;
+}
+
+// The statements of kAfter do write their file when they are reached: its absence after a
+// refusal shows that the script stopped.
+TEST(StringLimitsE2e, StatementsForAfterARefusalWriteTheirFile) {
+  ScratchDir dir;
+  dir.write("s.txt", kAfter);
+  RunOptions o;
+  o.cwd = dir.path();
+  o.env = {"LC_ALL=C"};
+  const RunResult r = e2erun(e2eprogram("lumivane"), {"s.txt"}, o);
+  EXPECT_EQ(r.exitcode, 0) << r.out << r.err;
+  EXPECT_TRUE(dir.exists("after.txt")) << r.out;
+  EXPECT_EQ(dir.read("after.txt").rfind("x", 0), 0u);
+}
 
 TEST(StringLimitsE2e, LongestStringOfEachCommand) {
   const char* const kText = "\nText too long or nonterminated (>255).";
@@ -54,8 +86,8 @@
   RunOptions o;
   o.cwd = dir.path();
   o.env = {"LC_ALL=C"};
-  auto run = [&](const Case& c, size_t n) {
-    dir.write("s.txt", std::string("VQ\n") + c.head + "\"" + std::string(n, 'a') + "\"\n");
+  auto run = [&](const Case& c, size_t n, const char* after = "") {
+    dir.write("s.txt", std::string("VQ\n") + c.head + "\"" + std::string(n, 'a') + "\"\n" + after);
     return e2erun(e2eprogram("lumivane"), {"s.txt"}, o);
   };
   for (const Case& c : cases) {
@@ -70,7 +102,11 @@
       EXPECT_EQ(r.out.find(c.atlongest), std::string::npos) << r.out;
       EXPECT_EQ(r.out.find(c.toolong), std::string::npos) << r.out;
     }
-    r = run(c, c.longest + 1);
+    // The refusal stops the script: neither the command nor the statements after it leave
+    // anything in the folder.
+    const std::string before = besidescript(dir);
+    r = run(c, c.longest + 1, kAfter);
+    EXPECT_EQ(besidescript(dir), before) << r.out;
     EXPECT_EQ(r.exitcode, 2) << r.out << r.err;
     EXPECT_NE(r.out.find(c.toolong), std::string::npos) << r.out;
     if (*c.atlongest && !c.onlyatlongest) {
@@ -132,11 +168,12 @@
     std::filesystem::remove(dir.file(name));
     // "%$c" gives four digits: the name is one byte longer than the longest.
     const std::string over = folder + std::string(letters - 3, 'b') + "%$c" + c.ext;
-    dir.write("s.txt", std::string(c.before) + c.head + "\"" + over + "\"\n" + c.after);
+    dir.write("s.txt", std::string(c.before) + c.head + "\"" + over + "\"\n" + c.after + kAfter);
     r = e2erun(e2eprogram("lumivane"), {"s.txt"}, o);
     EXPECT_EQ(r.exitcode, 2) << r.out << r.err;
     EXPECT_NE(r.out.find(c.toolong), std::string::npos) << r.out;
     EXPECT_EQ(written(), "");
+    EXPECT_FALSE(dir.exists("after.txt")) << r.out;
   }
 }
 
@@ -156,16 +193,56 @@
     SCOPED_TRACE(c.head);
     ScratchDir dir;
     dir.write("s.txt", std::string(c.head) + "%d040%d040%d040%d040%d040%d040" +
-                           std::string(c.letters, 'b') + "\x93\xFA.png\",1,1,1,1,1,1\nBS\n");
+                           std::string(c.letters, 'b') + "\x93\xFA.png\",1,1,1,1,1,1\nBS\n" +
+                           kAfter);
     RunOptions o;
     o.cwd = dir.path();
     o.env = {"LC_ALL=C"};
     const RunResult r = e2erun(e2eprogram("lumivane"), {"s.txt"}, o);
     EXPECT_EQ(r.exitcode, 2) << r.out << r.err;
     EXPECT_NE(r.out.find("Cannot get file name (len. over)."), std::string::npos) << r.out;
-    size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.path().filename() != "s.txt";
-    EXPECT_EQ(files, 0u);
+    EXPECT_EQ(besidescript(dir), "") << r.out;
+  }
+}
+
+// The digits of a name's numbers count like its other bytes: with six numbers of 40 digits, a
+// name of 253 bytes is written as it stands and one of 254 is refused.
+TEST(StringLimitsE2e, DigitsOfNumbersCountInTheName) {
+  struct Case {
+    const char* head;
+    const char* after;  // statements after the command
+  };
+  const Case cases[] = {
+      {"MCP 1 4,4 255,0,0 255\nMIS 1 \"", "VQ\n"},
+      {"S 4,4\nOFN \"", "BS\n"},
+  };
+  std::string numbers, digits;
+  for (int i = 0; i < 6; i++) {
+    numbers += "%d040";
+    digits += std::string(39, '0') + "1";
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.head);
+    for (const size_t letters : {9u, 10u}) {
+      SCOPED_TRACE(letters);
+      const bool fits = letters == 9;
+      const std::string tail = std::string(letters, 'b') + ".png";
+      ScratchDir dir;
+      dir.write("s.txt", c.head + numbers + tail + "\",1,1,1,1,1,1\n" + c.after +
+                             (fits ? "" : kAfter));
+      RunOptions o;
+      o.cwd = dir.path();
+      o.env = {"LC_ALL=C"};
+      const RunResult r = e2erun(e2eprogram("lumivane"), {"s.txt"}, o);
+      if (fits) {
+        EXPECT_EQ(r.exitcode, 0) << r.out << r.err;
+        EXPECT_TRUE(dir.exists(digits + tail)) << r.out;
+      } else {
+        EXPECT_EQ(r.exitcode, 2) << r.out << r.err;
+        EXPECT_NE(r.out.find("Cannot get file name (len. over)."), std::string::npos) << r.out;
+        EXPECT_EQ(besidescript(dir), "") << r.out;
+      }
+    }
   }
 }
 
